The two-input grid tests hardly check which cell gets which colour. They count the coloured rectangles and compare a few of them as text, and the rule most of them use gives the same verdict when x and y are swapped. A grid with its axes exchanged, or with a blank cell in the wrong place, could therefore pass. The tests should compare the painted cells with the verdicts the runs really gave, on full grids, on grids with blanks and on a whole-number axis. They should also show that x runs across and y runs up, and that neighbouring cells of a full grid meet.

The figure exists to tell the user which combination of two inputs gives which verdict, so the pairing of position and colour is what matters most. The present checks around the body are mostly counts: 123 rectangles of the classes `kop-b` and `kop-b2`, made of 121 cells and two legend swatches. A count says how many cells are painted, but not whether each one has the colour of its own combination.

The rule `below_ten` makes this worse, because it compares `x + y` with 10 and a sum does not care about the order of its terms. The combination x = 1.25, y = 6.25 gives 7.5 and so "yes", and x = 6.25, y = 1.25 gives 7.5 and "yes" as well. If the figure exchanged its axes, the picture under this rule would stay exactly the same. No check on colours alone can notice the exchange while the rule is symmetric.

Blank cells have a similar gap. The test for missing answers reads "for 9 combinations (5 × 5) of" from the caption and does not look at the body. A caption that counts correctly above a drawing that paints the wrong cells, or paints a blank one, would pass. The same holds where the user's own combination answers with a number: the caption is checked, but the hole in the middle of the grid is not.

I could write more literal rectangles into the tests, as some checks already do. Those strings are good at pinning the number format and the clipping, so they stay. For 25 or 121 cells they would become a table of coordinates that nobody can verify by reading, and each new rule would need its own table.

The better source of truth is the rule itself. `answer_with` sees the x and y of each run and the verdict it returns, so it can keep them in a record. A check can then take each recorded combination, work out where it lies in the frame and ask which colour is painted there. The expected colours come from what was really answered, and the tests need no assumption about how the figure spaces its values.

The record has to cover the same runs as `reruns`. `draw` first computes the user's answer for the context and only then sets `ScriptedSlot::calls` to 0. I clear the record at that same point, so the context's run does not appear in it. `Drawn` carries a copy, which means that a later `draw` does not change what an earlier result holds.

To place a combination I need the frame and the range of each axis. The frame runs from 96 to 504 across and from 44 to 278 down. The axis reaches 6 % of its span beyond the lowest and the highest value: values from 1.25 to 8.75 give an axis from 0.8 to 9.2, and whole numbers from 0 to 7 give one from -0.42 to 7.42. Taking the lowest and highest value from the record lets one calculation serve both kinds of axis.

For x = 8.75 and y = 1.25 this gives a share of 7.95 / 8.4 across, which is about 482, and a share of 0.45 / 8.4 up, which is about 265.5 in a coordinate that grows downwards. That is the lower right of the frame. Under `below_ten` the verdict there is "no", since the sum is exactly 10, and the mirrored combination at the upper left also gives "no". Under the new rule `x < y + 2.0` the first is 8.75 < 3.25, so "no", while the mirrored one is 1.25 < 10.75, so "yes". Those two corners now need different colours.

I check these two corners with fixed coordinates, 482 and 265 against 118 and 57, besides comparing the whole grid with the record. The general comparison uses my own mapping of x to across and y to up, and the fixed points make that claim readable without following the calculation. The comparison runs at budgets of 25 and 400, so both a coarse and a fine grid are covered.

The colours need some care. With "yes" at the lowest corner, "yes" is `kop-b` and "no" is `kop-b2`. The figure probably hands out colours in the order in which verdicts turn up, so I keep "yes" at that corner in each rule whose colours I compare. I leave out rules with three verdicts, because I would have to guess the class of the third colour.

The legend swatches use the same two classes as the cells, so the reader of the body must not mistake them for cells. The cells come first in the body, and I therefore read only as many rectangles as there are runs with a "yes" or "no". A separate count requires exactly two more than that. At each combination I join the colours of all the cells that cover it: one cell gives one class, a blank gives an empty string, and an overlap gives a doubled text that matches nothing.

For blanks I add a case with holes in two opposite corners. Two combinations at the lower right fail, and two at the upper left answer with a text of 49 characters, which is too long for a verdict. That leaves 21 of the 25 cells, and every row and column still has some painted cells. In the existing case with 9 cells, whole columns and rows are empty, so there I only require 11 rectangles, the 9 cells and the 2 swatches.

Looking up points inside cells would miss a thin gap between neighbours. A full 5 × 5 grid therefore gets its own check: the right side of each cell either lies on the frame or meets a cell of the same row, and its top does the same within its column. Coordinates are written to one decimal, so a sum of two of them can be off by a little more than 0.1, and I accept a difference below 0.2. I do not ask the 11 × 11 grid to reach the frame, because its outer cells extend half of a smaller step and may end just inside.

The rest is small. The comment at the top has to mention the record, and the test of the whole-number axis gets the same comparison, so 88 cells are checked by place and not only two of them by text. The existing expectations keep their values; the count of 123 is only written through a shared function. What the figure itself produces is unaffected, since the work stays within its tests.

@@ -4,13 +4,18 @@
  * calls draw(), which computes the user's answer at x = 5, y = 5 and lets the figure run the rest
  * within a budget. The grid size, the blank cells and the refusals are read from the caption, the
  * SVG body and the number of runs. The rule stays installed in ScriptedSlot until the next one
- * replaces it, so it has to be set before draw().
+ * replaces it, so it has to be set before draw(). The runs made for the grid are recorded with
+ * their verdicts, and expect_cells_match_runs() compares the painted cells with that record.
  */
 #include "figures/two_input_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "figure_test_support.h"
 #include "scripted_capability.h"
@@ -37,6 +42,16 @@
     const coerce::InputValue* value = inputs.find(name);
     return value && value->as_number() ? *value->as_number() : NAN;
 }
+
+// One run of the installed rule: the inputs it read and the verdict it gave, as written.
+struct Run {
+    double x = 0.0;
+    double y = 0.0;
+    std::string verdict;
+};
+
+// The runs since draw() last cleared them, in the order they were made.
+std::vector<Run> grid_runs;
 
 // The verdict of x and y; the time output moves with both.
 void answer_with(std::function<std::string(double, double)> verdict) {
@@ -44,6 +59,7 @@
         const double x = number_of(inputs, "x");
         const double y = number_of(inputs, "y");
         const std::string text = verdict(x, y);
+        grid_runs.push_back({x, y, text});
         // An empty verdict stands for a run that fails. Other verdicts are passed on as written,
         // so a text has to bring its own quotes, and a bare 1 is read as a number.
         if (text.empty()) return engine::ProcedureOutcome{engine::ValueError{"no answer here"}};
@@ -66,6 +82,7 @@
 struct Drawn {
     std::optional<FigureDraft> draft;
     int reruns = 0;
+    std::vector<Run> runs;
 };
 
 Drawn draw(std::uint64_t budget, const SweepAxis& across = axis("x", "load", "ok")) {
@@ -74,17 +91,90 @@
     const FigureContext context = testing::scripted_context(model, inputs);
     FigureRunner runner(model, "ie_shape", NO_TARGET, budget, std::nullopt, frozen_clock_hooks());
     runner.take_cached_steps(0);
-    // Reset after the context is computed, so reruns counts just the runs made for the grid.
+    // Reset after the context is computed, so reruns and runs hold just the runs made for the grid.
     ScriptedSlot::calls = 0;
+    grid_runs.clear();
     Drawn drawn;
     drawn.draft = two_input_grid_figure(runner, model, "ie_shape", context, across, axis("y", "speed"));
     drawn.reruns = ScriptedSlot::calls;
+    drawn.runs = grid_runs;
     return drawn;
 }
 
 // The comparison is strict, so the user's own 5 + 5 = 10 gives "no".
 std::string below_ten(double x, double y) {
     return x + y < 10.0 ? "\"yes\"" : "\"no\"";
+}
+
+// The frame of the chart in the document's coordinates; y grows downwards.
+constexpr double FRAME_LEFT = 96.0;
+constexpr double FRAME_RIGHT = 504.0;
+constexpr double FRAME_TOP = 44.0;
+constexpr double FRAME_BOTTOM = 278.0;
+
+struct Cell {
+    std::string colour;
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The rectangles in the colours of the first two verdicts: the cells and the legend swatches.
+std::size_t verdict_rects(const std::string& body) {
+    return count_of(body, "<rect class=\"kop-b\" x") + count_of(body, "<rect class=\"kop-b2\" x");
+}
+
+// The first `count` rectangles. The cells come before the legend, so the swatches are left out.
+std::vector<Cell> cells_of(const std::string& body, std::size_t count) {
+    static const std::regex rect(
+        R"re(<rect class="(kop-b2?)" x="([0-9.]+)" y="([0-9.]+)" width="([0-9.]+)" height="([0-9.]+)"/>)re");
+    std::vector<Cell> cells;
+    for (std::sregex_iterator at(body.begin(), body.end(), rect), end; at != end && cells.size() < count; ++at) {
+        const std::smatch& match = *at;
+        cells.push_back({match[1].str(), std::stod(match[2].str()), std::stod(match[3].str()),
+                         std::stod(match[4].str()), std::stod(match[5].str())});
+    }
+    return cells;
+}
+
+// The colours of all cells over a point, joined: empty on a blank, no known class on an overlap.
+std::string colour_at(const std::vector<Cell>& cells, double px, double py) {
+    std::string colour;
+    for (const Cell& cell : cells)
+        if (px > cell.x && px < cell.x + cell.width && py > cell.y && py < cell.y + cell.height) colour += cell.colour;
+    return colour;
+}
+
+// The rules compared here give "yes" at the lowest corner, which makes it the first colour. Any
+// text but these two leaves the cell blank.
+std::string colour_of(const std::string& verdict) {
+    if (verdict == "\"yes\"") return "kop-b";
+    if (verdict == "\"no\"") return "kop-b2";
+    return "";
+}
+
+// Where a value lies on its axis, from 0 to 1. The axis reaches 6 % beyond the values at each end.
+double share_of(double value, double low, double high) {
+    const double margin = 0.06 * (high - low);
+    return (value - low + margin) / (high - low + 2.0 * margin);
+}
+
+// Each run has one cell in the colour of its verdict at its place, or none when it gave no verdict.
+void expect_cells_match_runs(const Drawn& drawn) {
+    ASSERT_TRUE(drawn.draft);
+    ASSERT_FALSE(drawn.runs.empty());
+    const auto filled = static_cast<std::size_t>(
+        std::ranges::count_if(drawn.runs, [](const Run& run) { return !colour_of(run.verdict).empty(); }));
+    EXPECT_EQ(verdict_rects(drawn.draft->body), filled + 2);  // and two legend swatches
+    const std::vector<Cell> cells = cells_of(drawn.draft->body, filled);
+    const auto [x_low, x_high] = std::ranges::minmax(drawn.runs, {}, &Run::x);
+    const auto [y_low, y_high] = std::ranges::minmax(drawn.runs, {}, &Run::y);
+    for (const Run& run : drawn.runs) {
+        const double px = FRAME_LEFT + share_of(run.x, x_low.x, x_high.x) * (FRAME_RIGHT - FRAME_LEFT);
+        const double py = FRAME_BOTTOM - share_of(run.y, y_low.y, y_high.y) * (FRAME_BOTTOM - FRAME_TOP);
+        EXPECT_EQ(colour_at(cells, px, py), colour_of(run.verdict)) << "x = " << run.x << ", y = " << run.y;
+    }
 }
 
 TEST(TwoInputGrid, PaintsEachCombinationInTheColourOfItsVerdict) {
@@ -99,7 +189,8 @@
               " entered); the ring marks your inputs, which give no. Blank cells admit no answer.");
     const std::string& body = drawn.draft->body;
     // 121 cells and two legend swatches.
-    EXPECT_EQ(count_of(body, "<rect class=\"kop-b\" x") + count_of(body, "<rect class=\"kop-b2\" x"), 123u);
+    EXPECT_EQ(verdict_rects(body), 123u);
+    expect_cells_match_runs(drawn);
     EXPECT_TRUE(body.starts_with("<rect class=\"kop-b\" x=\""));  // cells first, under the grid
     // The frame runs from 96 to 504 across and from 44 to 278 down. The user's value lies in the
     // middle of both ranges, so the ring is at its centre, 300 and 161.
@@ -110,6 +201,37 @@
     EXPECT_NE(body.find(">yes</text>"), std::string::npos);  // the legend
     EXPECT_NE(body.find(">no</text>"), std::string::npos);
     EXPECT_NE(body.find(">Load</text>"), std::string::npos);
+}
+
+// below_ten gives the same verdict with x and y exchanged; this rule does not.
+TEST(TwoInputGrid, TheFirstInputRunsAcrossAndTheSecondUp) {
+    answer_with([](double x, double y) { return std::string(x < y + 2.0 ? "\"yes\"" : "\"no\""); });
+    expect_cells_match_runs(draw(400));
+    const Drawn drawn = draw(25);
+    expect_cells_match_runs(drawn);
+    ASSERT_TRUE(drawn.draft);
+    const std::vector<Cell> cells = cells_of(drawn.draft->body, 25);
+    EXPECT_EQ(colour_at(cells, 482.0, 265.0), "kop-b2");  // lower right: x = 8.75, y = 1.25
+    EXPECT_EQ(colour_at(cells, 118.0, 57.0), "kop-b");    // upper left: x = 1.25, y = 8.75
+}
+
+TEST(TwoInputGrid, TheCellsOfAFullGridMeet) {
+    answer_with(below_ten);
+    const Drawn drawn = draw(25);
+    ASSERT_TRUE(drawn.draft);
+    const std::vector<Cell> cells = cells_of(drawn.draft->body, 25);
+    ASSERT_EQ(cells.size(), 25u);
+    // Coordinates have one decimal, so a side computed from two of them is slightly off.
+    const auto meet = [](double a, double b) { return std::abs(a - b) < 0.2; };
+    for (const Cell& cell : cells) {
+        const double right = cell.x + cell.width;
+        EXPECT_TRUE(meet(right, FRAME_RIGHT) || std::ranges::any_of(cells, [&](const Cell& other) {
+            return other.y == cell.y && meet(other.x, right);
+        })) << "right of " << cell.x << ", " << cell.y;
+        EXPECT_TRUE(meet(cell.y, FRAME_TOP) || std::ranges::any_of(cells, [&](const Cell& other) {
+            return other.x == cell.x && meet(other.y + other.height, cell.y);
+        })) << "above " << cell.x << ", " << cell.y;
+    }
 }
 
 // 5 × 5 is the smallest grid, so 24 runs give no figure and 25 give one. The larger budget of 400
@@ -154,6 +276,21 @@
     const Drawn drawn = draw(25);
     ASSERT_TRUE(drawn.draft);
     EXPECT_NE(drawn.draft->caption.find("for 9 combinations (5 × 5) of"), std::string::npos) << drawn.draft->caption;
+    EXPECT_EQ(verdict_rects(drawn.draft->body), 11u);  // the 9 cells and two legend swatches
+}
+
+// Two combinations at the lower right fail and two at the upper left have no verdict. Every row and
+// column keeps some cells, so the holes have to be at exactly these places.
+TEST(TwoInputGrid, ABlankCellLeavesItsOwnPlaceEmpty) {
+    answer_with([](double x, double y) -> std::string {
+        if (x > 6.0 && y < 3.0) return "";
+        if (x < 3.0 && y > 6.0) return "\"" + std::string(49, 'v') + "\"";
+        return below_ten(x, y);
+    });
+    const Drawn drawn = draw(25);
+    ASSERT_TRUE(drawn.draft);
+    EXPECT_NE(drawn.draft->caption.find("for 21 combinations (5 × 5) of"), std::string::npos) << drawn.draft->caption;
+    expect_cells_match_runs(drawn);
 }
 
 TEST(TwoInputGrid, NeedsEightCellsAndTwoVerdicts) {
@@ -184,6 +321,7 @@
     EXPECT_NE(drawn.draft->body.find(" x=\"143.9\" y=\""), std::string::npos);
     // The 408 wide frame spans 7.84 units, about 52 per unit, so a cell one unit wide is 52.0.
     EXPECT_NE(drawn.draft->body.find("\" width=\"52.0\" height=\""), std::string::npos);
+    expect_cells_match_runs(drawn);
 }
 
 // The centre cell answers with a number and the other 24 keep their two verdicts, so the grid is
@@ -196,6 +334,7 @@
     const Drawn drawn = draw(25);
     ASSERT_TRUE(drawn.draft);
     EXPECT_NE(drawn.draft->caption.find("which give . Blank"), std::string::npos) << drawn.draft->caption;
+    expect_cells_match_runs(drawn);  // the centre is the one hole
 }
 
 }  // namespace
